The scale benchmark prints targets beside its figures but leaves the reader to compare them. When registration stops short, the report shows only a smaller count, not why. When sampled handlers fail to echo, it shows a total but not which handlers. A run in which no client registers is worse: it samples a handler that does not exist.

The report should say for each target it prints whether it was met, and how many were met overall. It should also explain an early stop, name handlers that failed to echo, and stay sound with zero registrations. Only the printed report should change.

The report has a target column, but it is only text. The `row` lambda takes a label, a value and a string such as "<= 100", and prints all three without comparing the value with anything. Someone who reads the output has to check every line by eye, and a missed target looks exactly like a met one.

The registration loop loses information in a similar way. It breaks if there is no reply or if the reply differs from the client's number followed by a zero byte, and both cases lead to the same bare `break`. A greeting that could not be sent also ends up there, because a failed `send` is turned into `std::nullopt`. The report then shows a smaller `run.registered`, and the reader cannot tell a silent server from one that answered with the wrong number.

The echo loop has the same weakness. `run.echoed` goes up by one for a right echo and nothing is kept for a wrong or absent one. A result of 299 of 302 says that something is broken, but not whether the failures are among the first handlers, the last ones, or scattered. That is the first thing I would want to know.

There is also a real fault when no client registers. The sample starts as `{1, run.registered}`, which is then `{1, 0}`. For `k` equal to 0 the check `static_cast<std::size_t>(k) <= chain.size()` holds, and the index `static_cast<std::size_t>(k - 1)` becomes the largest `std::size_t`, so `chain` is read far outside its bounds. The loop also sends "ping" to `kRegistrationPort + 0`, which is the registration port and not a handler. This is exactly the run in which the report most needs to be trustworthy.

For the targets, I want the printed text and the comparison to come from the same number. If I kept the strings and added a boolean beside each, somebody could later change "<= 8" and forget the condition. So I use a small `Target` type that holds a side and a bound, with one member that tests a value and another that formats the text. With `%g`, the bounds 0.85, 100 and 8 print as ">= 0.85", "<= 100" and "<= 8", as they read today. The memory target can use `kClientKib`, which is already 100 and already described as what a client may cost the machine.

Two targets are not bounds of that kind. "all, none refused" means that `run.registered` equals `n`, and "every one" means that no sampled handler failed. I keep those texts and pass their conditions straight to the same `verdict` lambda, which counts what it judges. The total at the end therefore covers every line that carries a target, and a target that is not printed is not counted. With fewer than six blocks, for example, the ratio of last to first rates is neither printed nor judged.

The verdict uses the unrounded value. A memory cost of 100.004 KiB per handler prints as 100.00 and is still marked MISSED against "<= 100". That can look odd, but rounding before the comparison would quietly loosen the target, and I prefer the strict reading.

For the early stop, a helper called `reply_fault` describes what is wrong with an answer and returns an empty string when it is right. It keeps the present acceptance test, `std::to_string(k) + '\0'`, so the same replies count as registrations. A wrong reply is quoted up to 20 bytes, with anything unprintable shown as a dot, because a stray datagram could hold any bytes and should not disturb a terminal.

The reason on the client's side is only half of the story, so I add the exit status of the last process in `chain`. The code for the greeting past the last port already asks `ts::zombie_status` about `chain.back()`, and I share that lookup through `last_exit_status`. In the early stop I let it wait one second instead of the default, since a server that is merely stuck would otherwise hold the run for longer with nothing to learn. The status appears as "?" if none is found in that time. The text kept in `run.beyond` has the same wording as before.

Take a run with `n` of 5000 in which client 4097 gets no reply. Today the report gives 4096.00 for clients registered beside "all, none refused", and says nothing more about it. With the new lines the same row ends in MISSED, and a further line reads "client 4097: no reply within 10000 ms; exit status of the last process: 255", provided that the last process ended with 255. A status of 255 would point to a handler port that could not be bound, since that is the status the server uses for it.

Now take a run in which the very first greeting goes unanswered. Today the sample is `{1, 0}` and the out-of-bounds read follows. With the new lines the sample stays empty, so neither loop body runs. The report shows 0.00 clients registered as MISSED, explains that client 1 got no reply, and still judges the descriptors. The rows per handler and the echo line are left out, because there is no handler to divide by or to ask. The old `std::max(run.registered, 1L)` avoided a division by zero, but it would have presented the whole machine's memory drift as one handler's cost. The median row also depends on having samples, as I have not checked what `median` does with an empty vector.

The sample may pick the same handler more than once, and I leave that as it is so that the count of 302 stays comparable between runs. A handler that fails twice should not be named twice, though, so `named` sorts the numbers and drops duplicates before it prints. It lists at most ten and then says how many more there are, because a broken run could otherwise fill the screen. One limit remains: an echo that arrives after its wait has run out may be taken for the next handler's, so the handler after a failing one can be named as well. The list shows where to look and is not proof against each handler.

I considered making a missed target change the benchmark's exit status, and decided against it. The caller in the main program uses what `scale` returns as its status, and a script that runs the benchmark on a small machine would suddenly fail. `report` still returns nothing, so the verdicts are output only. Anything that parses the table would meet a fourth column and new lines; whether such a script exists still has to be checked.

A test should pin down three things. `Target` must accept a value exactly on its bound on both sides, so 0.85 and 8 both count as met. `reply_fault` must return an empty string for "7" with its zero byte when `k` is 7, and a description for "7" without it. A run with zero registrations must finish with an empty sample and print its reason. As these helpers sit in the unnamed namespace, such checks probably have to go through the benchmark's output.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +39,27 @@
 constexpr double kWarmKib = 160;
 constexpr double kMemoryShare = 0.75;
 constexpr double kKibPerGib = 1024.0 * 1024;
+// The most of a wrong reply, and of the failing handlers, that a report shows.
+constexpr std::size_t kShownBytes = 20;
+constexpr std::size_t kNamedHandlers = 10;
+
+// A bound on a measure: what the report prints and what it tests are one.
+struct Target {
+    enum class Side { AtLeast, AtMost };
+    Side side;
+    double bound;
+
+    bool met(double value) const { return side == Side::AtLeast ? value >= bound : value <= bound; }
+    std::string text() const {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%s %g", side == Side::AtLeast ? ">=" : "<=", bound);
+        return buffer;
+    }
+};
+
+constexpr Target kSteadyRate{Target::Side::AtLeast, 0.85};
+constexpr Target kHandlerMemory{Target::Side::AtMost, kClientKib};
+constexpr Target kDescriptors{Target::Side::AtMost, 8};
 
 struct Memory {
     double available = 0;  // MemAvailable, KiB
@@ -55,7 +77,9 @@
     std::size_t most_descriptors = 0;
     int echoed = 0;
     std::size_t sampled = 0;
-    std::string beyond;  // what became of the greeting past the last port
+    std::vector<long> silent;  // sampled handlers that did not echo as they should
+    std::string ended;         // why registration ended before the last client
+    std::string beyond;        // what became of the greeting past the last port
 };
 
 Memory memory_kib() {
@@ -104,6 +128,40 @@
     return seconds_since(start);
 }
 
+// What is wrong with the answer to client k's greeting; "" if it is the
+// number k and a zero byte, as it should be.
+std::string reply_fault(bool sent, const std::optional<ts::Datagram>& reply, long k) {
+    if (!sent)
+        return "greeting not sent";
+    if (!reply)
+        return "no reply within " + std::to_string(ts::kWait.count()) + " ms";
+    if (reply->bytes == std::to_string(k) + '\0')
+        return "";
+    std::string shown = reply->bytes.substr(0, kShownBytes);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return "wrong reply of " + std::to_string(reply->bytes.size()) + " bytes, \"" + shown + "\"";
+}
+
+// The exit status of the last process of the chain; "?" if none comes in time.
+std::string last_exit_status(const std::vector<pid_t>& chain, Ms wait = ts::kWait) {
+    const auto status = ts::zombie_status(chain.back(), wait);
+    return status ? std::to_string(*status) : "?";
+}
+
+// The handlers in order, each once: the first few, and how many more.
+std::string named(std::vector<long> handlers) {
+    std::sort(handlers.begin(), handlers.end());
+    handlers.erase(std::unique(handlers.begin(), handlers.end()), handlers.end());
+    const std::size_t shown = std::min(handlers.size(), kNamedHandlers);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(handlers[i]);
+    if (shown < handlers.size())
+        text += " and " + std::to_string(handlers.size() - shown) + " more";
+    return text;
+}
+
 Run measure(long n, double warm_kib, const std::string& log) {
     Run run;
     run.warmed_gib = warm_kib / kKibPerGib;
@@ -118,10 +176,12 @@
         fail("bind of port 9999");
     auto block = Clock::now();
     for (long k = 1; k <= n; ++k) {
-        const auto reply =
-            client.send(tolpan::kRegistrationPort, ts::kGreeting) ? client.receive() : std::nullopt;
-        if (!reply || reply->bytes != std::to_string(k) + '\0')
+        const bool sent = client.send(tolpan::kRegistrationPort, ts::kGreeting);
+        const std::string fault = reply_fault(sent, sent ? client.receive() : std::nullopt, k);
+        if (!fault.empty()) {
+            run.ended = "client " + std::to_string(k) + ": " + fault;
             break;
+        }
         run.registered = k;
         if (k % kBlock == 0 || k == n) {
             run.rates.push_back(static_cast<double>((k - 1) % kBlock + 1) / seconds_since(block));
@@ -134,9 +194,13 @@
     const std::vector<pid_t> chain = ts::family(server.pid());
     for (pid_t pid : chain)
         run.most_descriptors = std::max(run.most_descriptors, ts::open_descriptors(pid));
-    // Handlers 1 and N, and a sample between.
+    if (!run.ended.empty())
+        run.ended += "; exit status of the last process: " + last_exit_status(chain, Ms{1000});
+    // Handlers 1 and N, and a sample between; none if no client registered.
     std::mt19937 gen(5);
-    std::vector<long> sample = {1, run.registered};
+    std::vector<long> sample;
+    if (run.registered > 0)
+        sample = {1, run.registered};
     for (int i = 0; i < 300 && run.registered > 0; ++i)
         sample.push_back(1 + static_cast<long>(gen() % static_cast<unsigned long>(run.registered)));
     run.sampled = sample.size();
@@ -145,15 +209,17 @@
             run.handler_kib.push_back(private_kib(chain[static_cast<std::size_t>(k - 1)]));
         const auto port = static_cast<std::uint16_t>(tolpan::kRegistrationPort + k);
         const auto echo = client.send(port, "ping") ? client.receive() : std::nullopt;
-        run.echoed += echo && echo->bytes == "ping" && echo->port == port;
+        if (echo && echo->bytes == "ping" && echo->port == port)
+            ++run.echoed;
+        else
+            run.silent.push_back(k);
     }
     // Past the last handler port, registration ends as at a port it cannot bind.
     if (run.registered == tolpan::kLastClient) {
         const bool answered =
             client.send(tolpan::kRegistrationPort, ts::kGreeting) && client.receive(Ms{1000});
-        const auto status = ts::zombie_status(chain.back());
         run.beyond = std::string(answered ? "answered" : "not answered") + ", exit status " +
-                     (status ? std::to_string(*status) : "?");
+                     last_exit_status(chain);
     }
     return run;
 }
@@ -173,28 +239,50 @@
     std::printf("registrations/s per block of %ld:", kBlock);
     for (double r : run.rates)
         std::printf(" %.0f", r);
-    std::printf("\n%-44s %10s  %s\n", "measure", "value", "target");
-    auto row = [](const char* label, double value, const char* target) {
-        std::printf("%-44s %10.2f  %s\n", label, value, target);
+    std::printf("\n%-44s %10s  %-18s  %s\n", "measure", "value", "target", "verdict");
+    int judged = 0;
+    int met = 0;
+    auto verdict = [&](bool ok) {
+        ++judged;
+        met += ok;
+        return ok ? "met" : "MISSED";
     };
-    row("clients registered", static_cast<double>(run.registered), "all, none refused");
+    auto row = [](const char* label, double value) { std::printf("%-44s %10.2f\n", label, value); };
+    // Judges the value itself, not as rounded for print.
+    auto judge = [&](const char* label, double value, const Target& target) {
+        std::printf("%-44s %10.2f  %-18s  %s\n", label, value, target.text().c_str(),
+                    verdict(target.met(value)));
+    };
+    std::printf("%-44s %10.2f  %-18s  %s\n", "clients registered", static_cast<double>(run.registered),
+                "all, none refused", verdict(run.registered == n));
     const auto& rates = run.rates;
     if (rates.size() >= 6) {
         const double first = (rates[0] + rates[1] + rates[2]) / 3;
         const double last = (rates[rates.size() - 1] + rates[rates.size() - 2] + rates[rates.size() - 3]) / 3;
-        row("registrations/s, first three blocks", first, "");
-        row("registrations/s, last three blocks", last, "");
-        row("  last / first", last / first, ">= 0.85");
-    }
-    const double handlers = static_cast<double>(std::max(run.registered, 1L));
-    row("machine memory per handler, KiB", (run.before.available - run.after.available) / handlers, "<= 100");
-    row("kernel memory per handler, KiB", (run.after.kernel - run.before.kernel) / handlers, "");
-    row("handler private memory, KiB (median)", median(run.handler_kib), "");
-    row("most descriptors in one process", static_cast<double>(run.most_descriptors), "<= 8");
-    std::printf("%-44s %4d of %zu  every one\n", "echoes from handlers 1, N and a sample", run.echoed,
-                run.sampled);
+        row("registrations/s, first three blocks", first);
+        row("registrations/s, last three blocks", last);
+        judge("  last / first", last / first, kSteadyRate);
+    }
+    // Without a handler there is nothing to share the memory among.
+    if (run.registered > 0) {
+        const double handlers = static_cast<double>(run.registered);
+        judge("machine memory per handler, KiB", (run.before.available - run.after.available) / handlers,
+              kHandlerMemory);
+        row("kernel memory per handler, KiB", (run.after.kernel - run.before.kernel) / handlers);
+    }
+    if (!run.handler_kib.empty())
+        row("handler private memory, KiB (median)", median(run.handler_kib));
+    judge("most descriptors in one process", static_cast<double>(run.most_descriptors), kDescriptors);
+    if (run.sampled > 0)
+        std::printf("%-44s %3d of %3zu  %-18s  %s\n", "echoes from handlers 1, N and a sample", run.echoed,
+                    run.sampled, "every one", verdict(run.silent.empty()));
+    if (!run.silent.empty())
+        std::printf("%-44s %s\n", "handlers without a right echo", named(run.silent).c_str());
+    if (!run.ended.empty())
+        std::printf("%-44s %s\n", "registration ended early", run.ended.c_str());
     if (!run.beyond.empty())
         std::printf("%-44s %s\n", "greeting for client 55536", run.beyond.c_str());
+    std::printf("%-44s %d of %d\n", "targets met", met, judged);
 }
 
 long number_file(const std::string& path) {
